The scaffolding in the owned-dialog tests hides its intent behind workarounds. A bare true or false decides whether a dialog keeps its window busy, a const_cast hands out the edit menu, the application is created through a comma expression stored in a meaningless bool, and the tests with a dialog on the stack each have to switch off deletion on close themselves. Make the test code state these things directly, so that a reader can follow a case without decoding flags, and a new stack dialog cannot forget the attribute. The existing checks and the behaviour they cover must stay as they are.

The weak point is the support code, not the checks. TMenuDialog takes a bool named disableOwner, so the tests construct it as TMenuDialog(&window, true), TMenuDialog(&window, false) or TMenuDialog(nullptr, false). In the first test this argument is the very thing being tested, yet the call does not say what it means. A reader has to go back to the constructor, and from there to the base, to learn that true makes the window busy.

The edit menu has a similar problem. EditPopupMenu is const and has to return a QMenu*, so the present code casts the constness of the menu member away and needs a comment to justify the cast. The cast is legal, because the dialogs are not const objects, but it puts the explanation above the function. The fact belongs to the member: this menu may be changed through a const dialog. C++ has a keyword for that, so I declare the member mutable and return &menu, which is then already a QMenu*.

A QMenu* member allocated with the dialog as its parent would also avoid the cast, since a const method may return such a pointer. However, it would make the menu a child of the dialog, and the third test compares against &dialog.menu, so that check would have to change as well. With mutable, the menu stays a value member with the same address semantics, and the comparison stays as it is written.

The text field pointer is currently assigned inside the argument of layout->addWidget, and its declaration has no initialiser. I give it a default member initialiser that creates the QLineEdit with the dialog as parent, and the constructor body then only places it in the layout. Default member initialisers run after the base constructor, so the comment in the third test remains true: the field still does not exist while the base is being constructed, and PopupMenu(dialog.edit) must still be nullptr before the first show.

For the flag I use a small scoped enumeration, TWindowUse, with the values KeepsBusy and LeavesAlone. The header of TFormOwnedForm declares its third parameter as a bool, and I leave that alone, so the test constructor translates once with use == TWindowUse::KeepsBusy. Naming the argument in a comment at each call would be shorter, but nothing would check that comment, whereas a scoped enumeration also stops a stray bool from compiling.

Two calls show that the meaning is preserved. TMenuDialog(&window, true) passes true to the base today, and the test expects window.states to be {1} straight afterwards. TMenuDialog(&window, TWindowUse::KeepsBusy) evaluates the comparison to true, so the base receives the same value and the expectation is still {1}. For the dialog called free, false becomes TWindowUse::LeavesAlone, the comparison gives false, and window.states must still be empty after close().

The second and third tests put their dialog on the stack and each call setAttribute(Qt::WA_DeleteOnClose, false) on it. Only the second one explains why. Forgetting that line in a new test would let Qt schedule the deletion of an object that it must not delete, and such a mistake might surface far from its cause. I move the attribute and its reason into TScopedMenuDialog, a thin subclass whose constructor clears it. The call still happens right after the base constructors and before show(), so the order relative to everything that matters is the same. Both of these dialogs pass false today, so the subclass fixes LeavesAlone and takes just the window.

I do not put the attribute into TMenuDialog itself. The first test allocates its dialogs with new and relies on Qt to delete the ones it closes, as its comment about the deferred event says. Clearing the attribute for every TMenuDialog would silently change what that test exercises, so the heap dialogs have to keep the behaviour they get from the base.

The fixture member app_ is a bool that is always true and exists only so that its initialiser can call QtTestApp() and discard the result. QtTestApp returns a QApplication&, so app_ can simply be that reference. Its position still matters, because members are initialised in declaration order and TOwnerWindow is a widget that needs an application. I keep that part of the comment and drop the part about the comma expression. QtTestApp.h, which the file already uses, includes QApplication, so no further include is needed.

No new test is called for, because the behaviour of the dialogs does not change. The existing checks already pin what could go wrong here: the states {1}, {1, 0} and empty would expose an inverted enumeration mapping, and the comparison with &dialog.menu would expose a wrong menu pointer. I therefore leave all expectations as they are.

@@ -32,21 +32,33 @@
     bool destroying = false;
 };
 
+// What a test dialog does to the window it belongs to while it is open.
+enum class TWindowUse { KeepsBusy, LeavesAlone };
+
 // A dialog with a text field and an edit menu of its own.
 class TMenuDialog : public TFormOwnedForm {
 public:
-    TMenuDialog(QWidget* window, bool disableOwner)
-        : TFormOwnedForm(window, platform::kNoWindow, disableOwner) {
+    TMenuDialog(QWidget* window, TWindowUse use)
+        : TFormOwnedForm(window, platform::kNoWindow, use == TWindowUse::KeepsBusy) {
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(edit = new QLineEdit);
+        layout->addWidget(edit);
     }
-    QLineEdit* edit;
-    QMenu menu;
+    QLineEdit* edit = new QLineEdit(this);
+    // Mutable because EditPopupMenu is const, while the base wants a pointer through which the
+    // menu can be changed.
+    mutable QMenu menu;
 
 protected:
-    // The method is const, so the menu is const inside it, while the base wants a pointer through
-    // which the menu can be changed; hence the cast.
-    QMenu* EditPopupMenu() const override { return const_cast<QMenu*>(&menu); }
+    QMenu* EditPopupMenu() const override { return &menu; }
+};
+
+// The same dialog for use as a local variable: it lives on the stack, so Qt must not delete it
+// when it closes. It leaves its window alone.
+class TScopedMenuDialog : public TMenuDialog {
+public:
+    explicit TScopedMenuDialog(QWidget* window) : TMenuDialog(window, TWindowUse::LeavesAlone) {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+    }
 };
 
 class FormOwnedFormTest : public ::testing::Test {
@@ -64,9 +76,9 @@
         SetDialogSettingsSource({});
         SetEditShortcutSource({});
     }
-    // The comma expression creates the application while the members are being built. It must stay
-    // above the window, a widget that cannot be made without one.
-    bool app_ = (tev::testing::QtTestApp(), true);
+    // The application of the Qt tests, created on first use. It must stay above the window, a
+    // widget that cannot be made without one.
+    QApplication& app_ = tev::testing::QtTestApp();
     std::unique_ptr<engine::TEditorProp> userProp;
     TOwnerWindow window;
 };
@@ -74,7 +86,7 @@
 }  // namespace
 
 TEST_F(FormOwnedFormTest, ADisablingDialogKeepsItsWindowBusyUntilItEndsOnce) {
-    auto* dialog = new TMenuDialog(&window, true);
+    auto* dialog = new TMenuDialog(&window, TWindowUse::KeepsBusy);
     EXPECT_EQ(window.states, std::vector<int>{1});
     dialog->show();
     dialog->reject();
@@ -87,10 +99,10 @@
     // One that does not disable its window leaves it alone, and a window that is going is
     // not called back.
     window.states.clear();
-    auto* free = new TMenuDialog(&window, false);
+    auto* free = new TMenuDialog(&window, TWindowUse::LeavesAlone);
     free->close();
     EXPECT_TRUE(window.states.empty());
-    auto* late = new TMenuDialog(&window, true);
+    auto* late = new TMenuDialog(&window, TWindowUse::KeepsBusy);
     // Set after the dialog has reported its 1, so the list staying at {1} shows that the
     // destructor asks Destroying() first and leaves out the 0.
     window.destroying = true;
@@ -105,9 +117,7 @@
         if (c == TEditCommand::Copy2) return QKeySequence(Qt::CTRL | Qt::Key_Insert);
         return std::nullopt;
     });
-    TMenuDialog dialog(&window, false);
-    // The dialog lives on the stack, so Qt must not delete it when it closes.
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    TScopedMenuDialog dialog(&window);
     dialog.show();
     EXPECT_EQ(dialog.EditAction(TEditCommand::Copy2)->shortcut(),
               QKeySequence(Qt::CTRL | Qt::Key_Insert));
@@ -116,8 +126,7 @@
 }
 
 TEST_F(FormOwnedFormTest, TheFirstShowGivesTheFieldsTheUserColoursAndTheEditMenu) {
-    TMenuDialog dialog(nullptr, false);
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    TScopedMenuDialog dialog(nullptr);
     // The text field is created in the derived constructor, after the base's has run, so the menu
     // and colours can reach it no sooner than the first show.
     EXPECT_EQ(PopupMenu(dialog.edit), nullptr);
